When the monitor thread runs late during a discovery burst, the burst goes wrong in two ways. Each late request delays all the requests after it, so the last ones can go out after the discovery window has closed and nobody is listening. After a long stall, a burst can also carry on with a request id that has expired and now belongs to another interface. Keep the requests of a burst at their planned times, counted from its first request, and skip those whose time has already passed. A burst must not reuse an id it no longer holds.

A burst is meant to place `windowRequests` requests evenly inside `discoveryWindow`. The present code computes the next time as `now` plus `m_timings.discoveryWindow / m_timings.windowRequests`, where `now` is the moment at which the monitor thread gets around to sending. If that moment is later than planned, the delay becomes part of the schedule. Each further late wake-up adds to it, and nothing ever takes the delay back.

With the default timings, the window is 1000 ms with 8 requests, so the spacing is 125 ms. Suppose the first request goes out at 0 and each later one is 20 ms late. The second is planned for 125 and sent at 145, the third is planned for 270, and the eighth is planned for 995 and sent at 1015. According to the timings, a discovery listens for `discoveryWindow` from its first request, so that last request is wasted. If planned times depend only on the first request, the eighth stays planned for 875 and is sent at 895.

One long stall does more damage. If the second request goes out at 400 instead of 125, the present lines continue at 525, 650, 775, 900, 1025 and 1150, and the last two miss the window. In the new version the request at 400 stands in for the slots at 125, 250 and 375, and the burst continues at 500, 625, 750 and 875. That makes six requests in total instead of eight, but all six fall inside the window.

Skipping the passed slots is a deliberate choice. The alternative is to send the missed requests right away, but requests sent back to back are likely to be lost together, whereas the spacing exists so that one lost datagram does not hide a camera. Spreading the remaining requests over what is left of the window would keep their number. However, the spacing would then vary, and `Schedule` has no field for the start of the window or for a changed spacing. Fixed slots need only `next` and `requestsLeft`, which are already there.

The first request needs separate treatment. `Follow` and `StartBursts` make a burst due at the time they are given, but the send may come later than that. Since listening starts with the first request, the window should start there too. A `requestsLeft` that still equals `windowRequests` identifies that request, because both functions set it to that value. In that case I take `now` as the planned time, so a late start moves the whole burst and costs it no requests.

I put the calculation into a small helper, `GetBurstRest`, in an unnamed namespace. It takes the planned time, the remaining count and `now`, and returns the next planned time with the new count. `Schedule` is a private type of the class, so the helper works on plain values and has its own small result struct. This keeps the class declaration as it is. The loop that skips slots also ends when no requests are left, so it runs fewer than `windowRequests` times however long the stall was.

The comparison in that loop is `rest.next <= now`, so a slot that falls exactly on `now` counts as served by the current request. If the second request is sent at 250, the slots at 125 and 250 are both covered and the next one is 375. With a strict comparison, the next request would be due again at 250, and two requests would leave at the same moment.

A window shorter in milliseconds than its number of requests gives a spacing of zero, because the division is done in whole milliseconds. The present lines then make each following request due at once. The skipping loop would instead discard the rest of the burst at its first request, so the helper returns early with `now` and a count reduced by one. That leaves such shortened timings behaving as they do today.

The period after a burst still counts from `now`. Broadcasts outside a burst have no window to fit into, and the monitor needs a full `broadcastPeriod` between two of them. When the last slot is used or skipped, `next` becomes `now + m_timings.broadcastPeriod`, which is the value the present code gives after the last request. An attempt for which no id is free also still moves the schedule on, although its next slot may now be closer than a full spacing.

The second fault also comes from running late. `TakeId` reuses `burstId` whenever `m_sent` contains that number, but it does not check whose entry it is. Say interface 2 starts a burst with id 7 at 0. Its answers count until 2000 by default, and the thread next runs at 2500. Id 7 expires and is released, and interface 1 may draw it again in the same call. Interface 2 then finds 7 in `m_sent` and uses it too. The entry is probably overwritten with interface 2, so answers on interface 1 would be refused. Ids are random, so this is rare, but it would be very hard to diagnose.

`TakeId` receives only a `Schedule` and does not know its interface, so I prefer to fix this where the id ends. When an entry of `m_sent` expires, the schedule of its interface forgets `burstId` if it is the same number. After that, a nonzero `burstId` always means an id that the burst still holds, and `TakeId` can test just that. An interface that is no longer followed has no schedule to update, and one that was followed anew has a different `burstId` or none, so its schedule is left alone.

Tests should pin down three timings: a burst with small delays whose planned times stay on multiples of 125 ms, a stall to 400 whose next deadline is 500, and a late first request followed by a full burst. A stall past the whole window should give one request and then `broadcastPeriod`. The id collision is harder to provoke with random ids. A test could hold nearly all ids outstanding, so that the expired one is certain to be drawn again, and then check that two interfaces never receive the same id.

@@ -5,6 +5,38 @@
 #include <algorithm>
 
 namespace Nimbrel2::Platform::GigE {
+
+namespace {
+
+// Where a burst stands: when its next request is planned, and how many are left from there on.
+struct BurstRest {
+    TimePoint next;
+    int requestsLeft = 0;
+};
+
+// What is left of a burst once the request planned for that time goes out now. requestsLeft still counts
+// that request. The planned times are spread evenly over the window: a 1000 ms window with 4 requests has
+// one every 250 ms. They do not move when a request goes out late, or the last ones would miss the window.
+BurstRest GetBurstRest(const Timings& timings, TimePoint planned, int requestsLeft, TimePoint now) {
+    const Milliseconds spacing = timings.discoveryWindow / timings.windowRequests;
+    // More requests than milliseconds: there are no times to keep to, each is due right after the other.
+    if (spacing <= Milliseconds::zero()) {
+        return {now, requestsLeft - 1};
+    }
+    // The window begins with the first request, however late that one is.
+    if (requestsLeft == timings.windowRequests) {
+        planned = now;
+    }
+    BurstRest rest{planned + spacing, requestsLeft - 1};
+    // Requests whose time has passed as well are skipped: sent all at once, they could be lost together.
+    while (rest.requestsLeft > 0 && rest.next <= now) {
+        rest.next += spacing;
+        --rest.requestsLeft;
+    }
+    return rest;
+}
+
+}  // namespace
 
 // Ids still held by broadcasts whose answers could come are handed back to the shared RequestIds.
 BroadcastSchedule::~BroadcastSchedule() {
@@ -21,7 +53,8 @@
     });
     for (const int interface : interfaces) {
         // try_emplace leaves an interface that is already followed on its current schedule. Only a
-        // new one gets a burst that is due now.
+        // new one gets a burst that is due now. Its window begins with its first request, which may go
+        // out later than that.
         m_interfaces.try_emplace(interface, Schedule{now, m_timings.windowRequests, 0});
     }
 }
@@ -29,17 +62,18 @@
 void BroadcastSchedule::StartBursts(TimePoint now) {
     for (auto& entry : m_interfaces) {
         // Every schedule restarts with a full burst due now. Its burstId is dropped, so the burst
-        // takes a fresh id.
+        // takes a fresh id. With requestsLeft back at windowRequests, the window begins anew with the
+        // next request.
         entry.second = Schedule{now, m_timings.windowRequests, 0};
     }
 }
 
 // The requests of a burst share one id: a camera that is slow to answer the first does not answer each of them.
 std::uint16_t BroadcastSchedule::TakeId(Schedule& schedule) {
-    // During a burst the earlier id is reused only while m_sent still holds it. Once it has
-    // expired and been released, a new one is taken.
+    // During a burst the earlier id is reused only while it is still the burst's own. TakeDue clears
+    // burstId when that id expires: from then on another interface may hold it, and a new one is taken.
     const bool burst = schedule.requestsLeft > 0;
-    if (burst && m_sent.count(schedule.burstId) != 0) {
+    if (burst && schedule.burstId != 0) {
         return schedule.burstId;
     }
     const std::uint16_t id = m_ids.Take();
@@ -67,6 +101,11 @@
             return false;
         }
         m_ids.Release(sent.first);
+        // A burst that has been held up for so long must not go on with an id that is no longer its own.
+        const auto owner = m_interfaces.find(sent.second.interface);
+        if (owner != m_interfaces.end() && owner->second.burstId == sent.first) {
+            owner->second.burstId = 0;
+        }
         return true;
     });
     std::vector<Broadcast> due;
@@ -78,15 +117,18 @@
         // requestsLeft is read by TakeId before it is counted down here, so the last request of a
         // burst still shares the burst's id.
         const std::uint16_t id = TakeId(schedule);
+        // During a burst, the next send keeps to its planned time even if this one is late.
         if (schedule.requestsLeft > 0) {
-            --schedule.requestsLeft;
+            const BurstRest rest = GetBurstRest(m_timings, schedule.next, schedule.requestsLeft, now);
+            schedule.next = rest.next;
+            schedule.requestsLeft = rest.requestsLeft;
         }
-        // During a burst, sends are spread evenly over the window: a 1000 ms window with 4
-        // requests sends every 250 ms. After the last one, broadcastPeriod applies.
-        schedule.next = now + (schedule.requestsLeft > 0 ? m_timings.discoveryWindow / m_timings.windowRequests
-                                                         : m_timings.broadcastPeriod);
-        // When no id was free, the schedule has still moved on, so the next attempt waits its
-        // normal spacing.
+        // After the last one, broadcastPeriod applies, counted from this send.
+        if (schedule.requestsLeft <= 0) {
+            schedule.next = now + m_timings.broadcastPeriod;
+        }
+        // When no id was free, the schedule has still moved on, so the next attempt waits for its
+        // own time.
         if (id == 0) {
             continue;
         }
